The tests of `casualkit view` leave gaps in what they say about its pictures. When a run they expect to succeed fails, the failure text is lost with the captured output. In some tests the capture then stays open, and the next one to capture output aborts the whole program. Nothing checks that the inspector leaves the game's picture alone, or that the frame a session gives back is the one written as the screenshot. We want failed runs reported readably without harming later tests, and both of those properties covered. Existing checks must stay as strict.

The tests that run the program to a successful end silence its summary by calling `CaptureStdout`, checking the exit code, and then calling `GetCapturedStdout`. The check therefore happens while standard output is redirected. GoogleTest prints a failed check to standard output, so the text of that failure goes into the capture, and the string that `GetCapturedStdout` returns is discarded. The test still counts as failed, but the line that gives the expected and the actual exit code is gone.

It is worse where the check is an `ASSERT_EQ`, as in the stored-picture test and the trace test. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one capturer of standard output at a time and aborts the process when a second one starts. One failing run can thus take down the tests after it, with a message about capturers instead of one about the viewer.

Take a `View(options)` that returns 2 in the menu case. Under the present lines, the comparison of 2 with 0 is written into the capture, the test returns, and the next `CaptureStdout` in the same process aborts it. What I want is a plain failure that shows 2 against 0, followed by the remaining tests running normally.

A scope object that ends the capture in its destructor would cure the abort, but not the lost text, because the check would still run inside the scope. The exit code has to leave the capture before anything looks at it. So I choose a small function template, `Quietly`, which starts the capture, runs an action, ends the capture and returns the exit code. The macro then compares a plain `int` with the output already restored. In the trace test the two runs become two separate calls, so whichever one fails is reported by name.

The checks that capture standard error can stay as they are. They use `EXPECT_EQ`, so they always reach the release, and the failure text goes to standard output, which they do not redirect.

The second weakness is in what the pictures cover. The stored-picture test draws the game alone and demands that the widths match. `ViewOptions` also has `inspector`, which draws the panel offscreen as well, and `GameView` describes the window as the game view with the panel at its right. The mouse test already relies on that layout for its clicks, but no check looks at the pixels. A panel that covered a strip of the game would go unnoticed.

The natural check is the stored menu picture again, this time with the inspector on. The game's part must look as it does without the panel, so no new stored image is needed. The screenshot has to be wider than the stored picture, equally high, and alike over the stored picture's own area. I add this as a third case of the existing table instead of a separate test, because everything but the width rule is shared. The two existing cases keep their exact width comparison.

The present comparison loop cannot do this, because it walks both images with one flat index. Suppose the stored picture is 1080 pixels wide and the screenshot 1500. Index 1080 is then the first pixel of the second row in the stored picture, but column 1080 of the first row in the screenshot, which lies in the panel. Each image has to find a pixel through its own width. A `Picture` that holds its width, height and RGBA bytes, with a `Pixel(x, y)` accessor, does that, and `DifferingPixels` goes over the area of the expected picture only.

The meaning of a difference stays as it is for stored pictures. All four channels are compared, and a pixel counts once when any channel is off by more than `kChannelTolerance`, which is 24. A channel of 100 against 124 is still accepted, and 100 against 130 still counts. The limit remains `kDifferingShare` of the stored picture's pixels. With the inspector on, the panel's own pixels are neither compared nor added to that total, so a wide panel cannot dilute the share.

The third gap is `ViewSession::ReadPixels`. It is documented as the last frame drawn, rows top first, in RGBA, and `Finish` writes the screenshot. The two ought to be the same picture, yet nothing compares them. I add a test that runs a session for 30 frames, reads the frame back, finishes, and loads the PNG. It checks that the byte count fits `Width` and `Height`, that the PNG has the same size, and that no pixel differs. It does this with and without the inspector, since the panel changes the width.

That comparison has a tolerance of 0, because both pictures come from one drawing and PNG loses nothing. Mesa's differences between releases do not matter here, as nothing is compared with a stored file. I limit it to the three colour channels. Whether the PNG keeps the framebuffer's alpha is not something the header promises, and a file without alpha would load as opaque. An upside-down read-back or a swapped colour channel would still show up at once, as the menu is not symmetrical.

Reading an image is also written out three times as raw `stbi_load` calls with their own deleter, so `ReadPicture` takes that over. When a file cannot be read, it returns a picture without pixels, and the old null checks become checks that `rgba` is not empty, which fail in the same situations. The cube test keeps its red and non-red points, and I have it check the height next to the width, since `isRed` indexes by both.

There is one trap in the enlarged table. The data folder and the screenshot are named after the frame count and the stored file, and two cases now share both the 30 frames and `menu.png`. The third case would then start from the first one's data, and a screenshot that was never written could be mistaken for the earlier file. Naming both after the position in the table gives every case its own data folder and its own PNG. The new session test does the same with one name for each inspector setting.

The new case and the new test rest on the documented behaviour of `inspector` and `ReadPixels`. Both still draw at the phone's full size, which adds some rendering time, but 30 frames is the shorter of the two lengths the table already uses. No production code is involved, and the added includes come down to `<cstdint>` for the byte type that `ReadPixels` already returns.

@@ -1,5 +1,6 @@
-// `casualkit view` offscreen: what it draws of the sample game, a mouse press on the main menu's
-// button, the same trace as a headless run, and what it refuses.
+// `casualkit view` offscreen: what it draws of the sample game, alone and beside the inspector, the
+// frame read back against the screenshot, a mouse press on the main menu's button, the same trace as
+// a headless run, and what it refuses.
 
 #include "GameView.h"
 #include "RunCommand.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,65 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.003;  // a pin is 0.5% of the image, a coin 0.5%
 
+// Runs `action` with its standard output kept off the test's, and gives its exit code. Check the code
+// outside: GoogleTest prints failures to the standard output, and aborts when a failed ASSERT leaves a
+// capture open and another one starts.
+template <typename Action>
+int Quietly(const Action& action) {
+    testing::internal::CaptureStdout();
+    const int exitCode = action();
+    testing::internal::GetCapturedStdout();
+    return exitCode;
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An image, RGBA, rows top first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    const std::uint8_t* Pixel(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+// The image in `file`; one without pixels when it cannot be read.
+Picture ReadPicture(const fs::path& file) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(file.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    if (data == nullptr) {
+        return {};
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return {width, height, std::vector<std::uint8_t>(data.get(), data.get() + bytes)};
+}
+
+// The pixels of `shot` with one of their first `channels` channels off by more than `tolerance`, over
+// the area of `expected` from the top left corner (`shot` is at least as large).
+std::size_t DifferingPixels(const Picture& shot, const Picture& expected, int channels, int tolerance) {
+    std::size_t differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* drawn = shot.Pixel(x, y);
+            const std::uint8_t* wanted = expected.Pixel(x, y);
+            for (int channel = 0; channel < channels; ++channel) {
+                if (std::abs(drawn[channel] - wanted[channel]) > tolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
 }
 
 class ViewCommandTest : public ::testing::Test {
@@ -67,42 +123,36 @@
     // Stored from this renderer and checked by eye. The menu: the title, the best score, the green
     // Play button with its label and the Levels and Store buttons below it, over the level. The level,
     // a second and a half after Play: sky, the level's meshes in their materials (green ground, wooden
-    // ramp, two gold coins, four white pins) under its sun, through the level's camera.
+    // ramp, two gold coins, four white pins) under its sun, through the level's camera. The inspector
+    // widens the image at the right and leaves the game's part as it is.
     struct Case {
         const char* stored;
         int frames;
-    };
-    const Case cases[] = {{"menu.png", 30}, {"level1.png", 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ViewOptions options = Options(std::string("shot-") + std::to_string(c.frames), c.frames);
+        bool inspector;
+    };
+    const Case cases[] = {{"menu.png", 30, false}, {"level1.png", 150, false}, {"menu.png", 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.inspector ? " beside the inspector" : ""));
+        const std::string name = "shot-" + std::to_string(&c - cases);
+        ViewOptions options = Options(name, c.frames);
         options.run.inputFile = folder.Path() / "play.json";
-        options.screenshot = folder.Path() / c.stored;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(View(options), 0);
-        testing::internal::GetCapturedStdout();
+        options.inspector = c.inspector;
+        options.screenshot = folder.Path() / (name + ".png");
+        ASSERT_EQ(Quietly([&] { return View(options); }), 0);
 
         const fs::path stored = fs::path(CK_FIXTURES_DIR) / "viewer" / c.stored;
-        int width = 0, height = 0, channels = 0, storedWidth = 0, storedHeight = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> shot(
-            stbi_load(options.screenshot.c_str(), &width, &height, &channels, 4), stbi_image_free);
-        std::unique_ptr<unsigned char, void (*)(void*)> expected(
-            stbi_load(stored.c_str(), &storedWidth, &storedHeight, &channels, 4), stbi_image_free);
-        ASSERT_NE(shot, nullptr) << options.screenshot;
-        ASSERT_NE(expected, nullptr) << stored;
-        ASSERT_EQ(width, storedWidth);
-        ASSERT_EQ(height, storedHeight);
-        std::size_t differing = 0;
-        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                if (std::abs(shot.get()[i * 4 + channel] - expected.get()[i * 4 + channel]) >
-                    kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
+        const Picture shot = ReadPicture(options.screenshot);
+        const Picture expected = ReadPicture(stored);
+        ASSERT_FALSE(shot.rgba.empty()) << options.screenshot;
+        ASSERT_FALSE(expected.rgba.empty()) << stored;
+        if (c.inspector) {
+            ASSERT_GT(shot.width, expected.width);
+        } else {
+            ASSERT_EQ(shot.width, expected.width);
+        }
+        ASSERT_EQ(shot.height, expected.height);
+        const std::size_t differing = DifferingPixels(shot, expected, 4, kChannelTolerance);
+        const std::size_t pixels = expected.rgba.size() / 4;
         EXPECT_LE(static_cast<double>(differing), kDifferingShare * static_cast<double>(pixels))
             << differing << " of " << pixels << " pixels differ; the new image is " << options.screenshot;
     }
@@ -143,19 +193,16 @@
         options.height = 32;
         options.screenshot = folder.Path() / "cube.png";
         LogCapture log;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(View(options), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Quietly([&] { return View(options); }), 0);
         if (*c.error != '\0') {
             EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
         }
-        int width = 0, height = 0, channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> shot(
-            stbi_load(options.screenshot.c_str(), &width, &height, &channels, 4), stbi_image_free);
-        ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(width, 32);
+        const Picture shot = ReadPicture(options.screenshot);
+        ASSERT_FALSE(shot.rgba.empty());
+        ASSERT_EQ(shot.width, 32);
+        ASSERT_EQ(shot.height, 32);
         const auto isRed = [&](int x, int y) {
-            const unsigned char* pixel = shot.get() + (y * width + x) * 4;
+            const std::uint8_t* pixel = shot.Pixel(x, y);
             return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
         };
         // The cube covers the middle of the view (its near face is 0.8 of the view high), not the corners.
@@ -163,6 +210,35 @@
         EXPECT_EQ(isRed(10, 22), c.red);
         EXPECT_FALSE(isRed(1, 1));
         EXPECT_FALSE(isRed(30, 30));
+    }
+}
+
+TEST_F(ViewCommandTest, TheFrameReadBackIsTheScreenshot) {
+    // Both are the last frame drawn, rows top first, so they agree to the bit in their colours (alpha
+    // is left out: an image stored without it reads as opaque).
+    for (const bool inspector : {false, true}) {
+        SCOPED_TRACE(inspector ? "with the inspector" : "the game alone");
+        const std::string name = inspector ? "frame-inspector" : "frame";
+        ViewOptions options = Options(name, 30);
+        options.inspector = inspector;
+        options.screenshot = folder.Path() / (name + ".png");
+        int exitCode = -1;
+        const std::unique_ptr<ViewSession> session = ViewSession::Open(options, exitCode);
+        ASSERT_NE(session, nullptr);
+        while (!session->Done()) {
+            session->Frame();
+        }
+        const Picture frame{session->Width(), session->Height(), session->ReadPixels()};
+        ASSERT_FALSE(frame.rgba.empty());
+        ASSERT_EQ(frame.rgba.size(),
+                  static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
+        ASSERT_EQ(Quietly([&] { return session->Finish(); }), 0);
+
+        const Picture shot = ReadPicture(options.screenshot);
+        ASSERT_FALSE(shot.rgba.empty()) << options.screenshot;
+        ASSERT_EQ(shot.width, frame.width);
+        ASSERT_EQ(shot.height, frame.height);
+        EXPECT_EQ(DifferingPixels(shot, frame, 3, 0), 0u);
     }
 }
 
@@ -196,9 +272,7 @@
         while (!session->Done()) {
             session->Frame();
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(session->Finish(), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Quietly([&] { return session->Finish(); }), 0);
         const bool started =
             ReadText(options.run.traceFile).find("\"LevelManager.OnGameStart\"") != std::string::npos;
         EXPECT_EQ(started, c.starts);
@@ -212,10 +286,8 @@
     ViewOptions view = Options("view", 240);
     view.run.inputFile = run.inputFile;
     view.run.traceFile = folder.Path() / "view.jsonl";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::Run(run), 0);
-    ASSERT_EQ(app::View(view), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Quietly([&] { return app::Run(run); }), 0);
+    ASSERT_EQ(Quietly([&] { return app::View(view); }), 0);
     const std::string headless = ReadText(run.traceFile);
     EXPECT_NE(headless.find("\"LevelManager.OnGameStart\""), std::string::npos);
     EXPECT_EQ(ReadText(view.run.traceFile), headless);
